Saving a store file syncs its directory after the rename, so a power cut cannot bring the old file back. Deleting one does not: `deleteFile` reports success right after the unlink, and a power cut soon afterwards can make the file reappear. A deletion should reach the disk as carefully as a replacement does.

Please also rework `writeFileAtomically`, where the failing steps clean up the temporary file in several separate ways. Cleanup should live in one place and cover an exception from the delay hook too. Messages, permissions, step order and injected faults must stay as they are.

The write path and the delete path make different promises about the disk. At the end of `writeFileAtomically` the code opens the directory and syncs it, and its comment gives the reason: the rename must reach the disk too, or a power cut could bring back the old file. An unlink is the same kind of change, because it alters a directory entry and not file data. `deleteFile` nevertheless returns success as soon as `::unlink` returns 0.

Take a deletion of `/data/a.ini` that works. Under the present lines `::unlink` returns 0, the condition is true and the function returns `StoreResult::success()`, with nothing asking the kernel to write out `/data`. If the power fails before the kernel does so by itself, the entry can still be there at the next start. `TaskStore.cpp` deletes a song file through this function, so that file could come back although its deletion was reported as done.

With the new lines the same call goes on to open `/data` with `O_RDONLY | O_DIRECTORY`, calls `::fsync` on it, closes it and only then returns success. The result is the same value as before, but it now rests on the directory entry having been pushed to the disk wherever the file system supports that.

The sync itself already exists, written inline at the end of the write. Copying it into `deleteFile` would be the smallest step, but then two copies of one rule would have to agree about flags and about ignored errors. I prefer a helper, `syncDirectoryOf`, which takes the file's path and derives the directory from it. Both paths call it, and the explanation about the power cut sits beside it.

The helper keeps the present policy on errors: a directory that cannot be opened or synced does not turn the operation into a failure. For a save, the comment justifies this by saying that the file has already been replaced. For a deletion the argument is the same, since the file is already gone, and a failure message would tell the caller something false. The sync is therefore best effort in both cases.

A missing file needs a decision. Today `ENOENT` counts as a successful deletion, and that stays. I do not sync in that case, because this call has changed nothing in the directory. That splits the single condition into two branches, so `errno` is now read later than the unlink. I copy it into `code` straight after the failed call, and I keep the encoded path in a local variable so that no temporary is destroyed between the unlink and that copy.

The second half of the work is the cleanup in `writeFileAtomically`. At present there are two lambdas, `fail` and `abandon`, and which one is right depends on how far the function has come. Before the temporary exists, `fail` is enough. While the descriptor is open, `abandon` closes and unlinks. After `::close`, `abandon` would close a second time, so the close, injected replace and rename failures each unlink by hand before they call `fail`. Each new step would need its author to work out which state applies.

That arrangement also covers only failures that arrive as return values. The delay hook is a `std::function` called while the temporary is open. If it throws, neither lambda runs, so the descriptor leaks and the temporary stays in the directory. A destructor handles this case without any code at the call.

I therefore want a small class, `Replacement`, that owns the descriptor and the temporary's name. Its members follow the existing stages: `create`, `takePermissions`, `write`, `finish` and `replace`. Each returns a `StoreResult`, which fits the `if (auto r = ...; !r)` form that the function already uses for `refuseReadOnly`. The destructor closes the descriptor if it is still open and unlinks the temporary if it still exists under its own name.

Two pieces of state decide what the destructor does. `m_fd` is -1 unless a descriptor is open, and `finish` resets it with `std::exchange` before it checks what `::close` returned, so a failing close is never repeated. `m_present` becomes true once `::mkstemp` succeeds and false once `::rename` succeeds. The second transition matters because, after the rename, the temporary's name no longer belongs to this write and must not be unlinked.

`QTemporaryFile` or `QSaveFile` would be the obvious library alternatives. I reject them because the present function controls the temporary's name, the mode bits, the error text of each step and the points where faults strike, and I would have to check how each class treats those. Keeping the same system calls in the same order makes it much easier to show that the behaviour is preserved.

The injected faults are the best check of that order. With 10 bytes to write and `afterBytes` at 4, `left` becomes 4, four bytes go out, and the result is the 写入 failure with `ENOSPC`. With `afterBytes` at -1, all 10 bytes are written, synced and closed, and the result is the 替换 failure with `EIO`. The new lines give both results at the same stages, and the temporary is removed in both cases. The fault handling stays in `writeFileAtomically`, so `Replacement` contains nothing that exists only for tests.

Permissions keep their two cases. An existing target with mode 0640 gives its replacement 0640, and a new target under a umask of 022 gets 0644. The current code calls `::fchmod` in both branches with the same error handling. I compute the mode in the branches and call `::fchmod` once, which leaves the 设置权限 message as it is.

Tests should pin down that both kinds of fault leave the target's bytes unchanged and no temporary behind, and that a hook which throws leaves the directory just as clean. For deletion they should check that an existing file disappears, that a missing one still counts as success, and that another unlink error still gives the 无法删除文件 message. An ordinary unit test cannot simulate a power cut, so the directory sync itself has to be confirmed by review or by tracing system calls. Its cost is one additional `fsync` for each file actually deleted, which I consider fair for the same guarantee that a save has.

@@ -6,7 +6,8 @@
  * key names wins. setValue and appendSection edit this model, and toBytes joins it with CRLF and
  * converts it back. save passes the bytes to rewriteStoreFile, which refuses read-only stores,
  * runs KeptOriginals::beforeRewrite, then writes a temporary file, syncs it and renames it over
- * the target.
+ * the target. A Replacement owns that temporary and removes it unless it was renamed. A rename
+ * and a deletion are both followed by a sync of the directory.
  */
 #include "ProfileStore.h"
 
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -154,6 +156,19 @@
 
 // Sections this long are looked up through an index of their keys.
 constexpr size_t kIndexedSection = 16;
+
+// Brings a rename or a deletion of path to the disk: either one changes the directory, and until
+// that is written a power cut could bring back the old file.
+void syncDirectoryOf(const QString &path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY);
+    // Failing to open or sync the directory is not reported, because the file has already been
+    // replaced or deleted.
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 QString systemError(int code) {
     return SystemErrors::text(code);
@@ -652,6 +667,105 @@
     QMutexLocker locker(&faultLock);
     return slowWrite;
 }
+
+// The file that is to take the place of a store file: a temporary beside it, which is filled,
+// synced and then renamed over it. The steps are called in the order they stand here, and each
+// says why it failed. None of them cleans up: the destructor closes what is still open and
+// removes a temporary that was not renamed.
+class Replacement {
+public:
+    // path is what messages name, target the same path for system calls, and temp a template for
+    // mkstemp in the target's directory.
+    Replacement(const QString &path, const QByteArray &target, const QByteArray &temp)
+        : m_path(path), m_target(target), m_temp(temp) {}
+    ~Replacement() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_present)
+            ::unlink(m_temp.constData());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // The result of a step that failed with the given errno value.
+    StoreResult failure(const QString &step, int code) const {
+        return StoreResult::failure(
+            QStringLiteral("无法保存文件“%1”（%2）：%3").arg(m_path, step, systemError(code)));
+    }
+
+    StoreResult create() {
+        // mkstemp fills in the six X's in place, so m_temp then holds the real name used by
+        // unlink and rename.
+        m_fd = ::mkstemp(m_temp.data());
+        if (m_fd < 0)
+            return failure(QStringLiteral("创建临时文件"), errno);
+        m_present = true;
+        return StoreResult::success();
+    }
+
+    // The new file takes the target's permission bits. A new target gets 0666 less the umask, so
+    // 022 gives 0644; the umask can only be read by setting it, so it is put straight back.
+    StoreResult takePermissions() {
+        struct stat existing {};
+        mode_t mode = 0;
+        if (::stat(m_target.constData(), &existing) == 0) {
+            mode = existing.st_mode & 07777;
+        } else {
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            mode = 0666 & ~mask;
+        }
+        if (::fchmod(m_fd, mode) != 0)
+            return failure(QStringLiteral("设置权限"), errno);
+        return StoreResult::success();
+    }
+
+    StoreResult write(QByteArrayView bytes) {
+        const char *data = bytes.data();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            // write may take fewer bytes than asked, so the loop carries on from where it
+            // stopped, and EINTR retries.
+            const ssize_t n = ::write(m_fd, data, size_t(left));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return failure(QStringLiteral("写入"), errno);
+            }
+            data += n;
+            left -= n;
+        }
+        return StoreResult::success();
+    }
+
+    // The data must be on disk before rename makes it the target.
+    StoreResult finish() {
+        if (::fsync(m_fd) != 0)
+            return failure(QStringLiteral("写入磁盘"), errno);
+        // Once close has been called the descriptor is gone, even if close fails, so it is
+        // forgotten first and the destructor does not close it again.
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) != 0)
+            return failure(QStringLiteral("写入"), errno);
+        return StoreResult::success();
+    }
+
+    StoreResult replace() {
+        if (::rename(m_temp.constData(), m_target.constData()) != 0)
+            return failure(QStringLiteral("替换"), errno);
+        // The temporary's name is free again and no longer this object's to remove.
+        m_present = false;
+        syncDirectoryOf(m_path);
+        return StoreResult::success();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_target;
+    QByteArray m_temp;
+    int m_fd = -1;          // -1 unless the temporary is open
+    bool m_present = false; // whether the temporary exists under its own name
+};
 } // namespace
 
 void setWriteFault(std::optional<WriteFault> next) {
@@ -710,11 +824,17 @@
 StoreResult deleteFile(const QString &path) {
     if (auto r = refuseReadOnly(path); !r)
         return r;
-    // A file that is already gone counts as deleted.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    const QByteArray target = QFile::encodeName(path);
+    if (::unlink(target.constData()) == 0) {
+        syncDirectoryOf(path);
+        return StoreResult::success();
+    }
+    const int code = errno;
+    // A file that is already gone counts as deleted. Nothing changed, so nothing is synced.
+    if (code == ENOENT)
         return StoreResult::success();
     return StoreResult::failure(
-        QStringLiteral("无法删除文件“%1”：%2").arg(path, systemError(errno)));
+        QStringLiteral("无法删除文件“%1”：%2").arg(path, systemError(code)));
 }
 
 int removeLeftoverTemporaries(const QString &directory) {
@@ -736,90 +856,32 @@
     const QByteArray target = QFile::encodeName(path);
     // A short name of its own, so even a target of the longest file name has a temporary.
     QByteArray temp = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.horalet-XXXXXX";
-    auto fail = [&](const QString &what, int code) {
-        return StoreResult::failure(
-            QStringLiteral("无法保存文件“%1”（%2）：%3").arg(path, what, systemError(code)));
-    };
-    // mkstemp fills in the six X's in place, so temp then holds the real name used by unlink and
-    // rename.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return fail(QStringLiteral("创建临时文件"), errno);
-
-    auto abandon = [&](const QString &what) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
-        return fail(what, code);
-    };
-    struct stat existing {};
-    // The new file takes the target's permission bits. A new target gets 0666 less the umask, so
-    // 022 gives 0644; the umask can only be read by setting it, so it is put straight back.
-    if (::stat(target.constData(), &existing) == 0) {
-        if (::fchmod(fd, existing.st_mode & 07777) != 0)
-            return abandon(QStringLiteral("设置权限"));
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0)
-            return abandon(QStringLiteral("设置权限"));
-    }
+    // Whichever way this function is left, even by an exception out of the delay hook, an
+    // unfinished temporary goes with this object.
+    Replacement next(path, target, temp);
+    if (auto r = next.create(); !r)
+        return r;
+    if (auto r = next.takePermissions(); !r)
+        return r;
     // The fault and the delay are both taken once per write, before any data goes out.
     const std::optional<WriteFault> injected = faultNow();
     if (const std::function<void()> wait = slowWriteNow())
         wait();
-    const char *data = bytes.constData();
     qsizetype left = bytes.size();
     // A fault with afterBytes >= 0 writes only that many bytes, then fails as if the disk were
     // full. One with a negative afterBytes writes everything and fails at the replace step, so the
     // target is never touched.
     if (injected && injected->afterBytes >= 0)
         left = std::min<qsizetype>(left, injected->afterBytes);
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop carries on from where it stopped, and
-        // EINTR retries.
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon(QStringLiteral("写入"));
-        }
-        data += n;
-        left -= n;
-    }
-    if (injected && injected->afterBytes >= 0) {
-        errno = ENOSPC;
-        return abandon(QStringLiteral("写入"));
-    }
-    // The data must be on disk before rename makes it the target.
-    if (::fsync(fd) != 0)
-        return abandon(QStringLiteral("写入磁盘"));
-    // Once close has been called the descriptor is gone, so abandon, which closes it again, is not
-    // used here.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(QStringLiteral("写入"), code);
-    }
-    if (injected) {
-        ::unlink(temp.constData());
-        return fail(QStringLiteral("替换"), EIO);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(QStringLiteral("替换"), code);
-    }
-    // The rename itself must reach the disk too, or a power cut could bring back the old file.
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
-    // Failing to open or sync the directory does not fail the save, because the file has already
-    // been replaced.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return StoreResult::success();
+    if (auto r = next.write(QByteArrayView(bytes).first(left)); !r)
+        return r;
+    if (injected && injected->afterBytes >= 0)
+        return next.failure(QStringLiteral("写入"), ENOSPC);
+    if (auto r = next.finish(); !r)
+        return r;
+    if (injected)
+        return next.failure(QStringLiteral("替换"), EIO);
+    return next.replace();
 }
 
 } // namespace ProfileStore
